The simdjson and hand-written encoder comparisons run only on a catalogue whose texts need no JSON escaping. Their ratios therefore say nothing about texts with quotes or backslashes, or about answers that spell accented letters as \u escapes, and the check for equal results never meets an escape. We want the decode comparison repeated on both kinds of text, and the encode comparison repeated on texts with quotes and backslashes. Each comparison should also print how many escapes its JSON holds. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The two comparisons in this file answer one question: how far the program's decoder and encoder are from a good reference. Both draw their data from Catalogo(), directly or through Texto(), and both calls take no argument. There is therefore exactly one catalogue, and it holds ordinary descriptions and brands without a quote or a backslash.

That matters because string handling has two speeds. A run of plain characters can be copied as a block, while an escape forces the reader or the writer to stop, translate and resume. The present ratios measure the first case only. A decoder that is level with simdjson on plain text could fall well behind on escaped text, and these benchmarks would not show it.

The correctness check has the same blind spot. BM_EncodeContraAMao refuses to run when EncodeJson(m) and EncodeAMao(m) differ, and the decode comparison re-encodes all three sets of records against the input. Both checks are good, but with no escape in the data they cannot notice a disagreement about escapes.

I want two kinds of escaped text, because they stress different work. Quotes and backslashes are short escapes that appear in both directions. Escapes with four hexadecimal digits appear only when decoding here, since our encoder writes accented letters as UTF-8 bytes, but a server may well send them. So the decode comparison gains two variants and the encode comparison gains one.

For the first kind I give Catalogo a parameter of a small enum, Textos, defaulting to Simples. With ComEscapes, the description and the brand are replaced at the end of each product's block. For i equal to 7 the description becomes Tubo "soldável" 50" número 7 - ref. PVC\7, and the brand becomes Marca "7". That makes three quotes and one backslash in the description and two quotes in the brand, so six escapes per product. All other fields keep their values, so the two catalogues differ only in those texts.

I leave control characters out of the data on purpose. The documentation of EncodeJson says that they are escaped, but not in which spelling, and JSON allows more than one for some of them. The benchmark demands equal bytes, so I would be betting on a spelling that I have not confirmed. Quotes and backslashes have one customary short form, which is the safe choice here.

For the second kind I do not need other records. EmAscii takes the plain JSON and rewrites each character outside ASCII as an escape, leaving everything else alone. The letter ú is the bytes C3 BA in UTF-8, which gives the code 0xFA, and the output is \u00fa. Because the records are the same as in the plain comparison, any difference between the two decode times comes from the spelling of the text. The helper handles two-byte characters only, which is enough for the Portuguese letters in the catalogue, and its comment says so.

This second text breaks an assumption in the present check. Today the check compares EncodeJson(m) with text, so the input has to be exactly what our encoder would write. With \u00fa in the input and the raw letter in the re-encoded output, the comparison would differ and the benchmark would stop with "leituras diferentes", although all three readers were right. I therefore pass the expected encoding separately, as canonico, and compare the three results with that. For the plain and the quoted texts both arguments are the same string, so their check is as strict as before.

The timing loops should not be copied three times. I turn the body of the decode comparison into DecodeContraSimdjson, which takes the two strings, and the body of the encode comparison into EncodeContraAMao, which takes a Textos value. The registered functions become thin wrappers. The loops themselves stay as they are, so every variant is measured in the same way.

I considered registering the variants through benchmark arguments, but an argument becomes part of the printed name, and the existing benchmarks would then be called something else. Anyone who keeps old figures, or selects a benchmark by name, would lose the match. With wrappers, BM_DecodeContraSimdjson and BM_EncodeContraAMao keep their names, and the new names do not contain the old ones, so a filter on an old name does not pick up a new benchmark by accident.

Texto() also takes a Textos value with a plain default, so a call without arguments still gets the plain text. The escaped text is a static inside the branch that returns it, which means it is built only when a benchmark asks for it. The ASCII text is a local string in its wrapper and is released when that benchmark ends, which seems better than keeping another large string for the whole process.

A ratio on escaped text is hard to read without knowing how many escapes there were, so each comparison prints a counter named escapes. ContaEscapes searches for a backslash, counts it and resumes two characters further on. The step of two is essential: an escaped backslash is two backslashes in the JSON, and a naive count would see two escapes. The encoded description from the example ends in PVC\\7, where that pair counts once. The plain comparisons should print 0 and the quoted ones 6 times kProdutos.

In the encode comparison I need the encoded text for that count, so I name the string that the check currently makes as a temporary. I keep it in its own block, so it is gone before the first timed turn, just as the temporaries are today. Holding it for the whole run would change the memory that the encoders work in, and the old figures would no longer be quite comparable.

There is no separate test to write, because the checks ahead of the loops do that job. The small smoke run should reach the end of all five comparisons without "leituras diferentes" or "textos diferentes". That pins down that the decoder and both simdjson readers agree on short and hexadecimal escapes, and that the two encoders write the same bytes for quotes and backslashes. The cost is three more benchmarks of ten iterations each in a full run, which I find acceptable for what they show.

@@ -3,7 +3,11 @@
 // into the same records (its DOM, whose kernels are chosen at run time, and
 // its On-Demand API, built for this machine's kernel: this file is compiled
 // with -march=native), and a plain encoder written by hand for these records
-// giving the same bytes. The ratios print as counters.
+// giving the same bytes. The ratios print as counters. The comparisons are
+// repeated on texts with escapes: quotes and backslashes in the descriptions
+// and brands (both directions), and the plain catalogue with its accented
+// letters as hexadecimal escapes (decoding only); "escapes" counts those in
+// the JSON.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,11 @@
 
 const int kProdutos = bench::Tamanho(100000, 200);
 
-TRetagMercadorias Catalogo() {
+// What the catalogue's texts hold: no character that JSON escapes, or quotes
+// in every description and brand and a backslash in every description.
+enum class Textos { Simples, ComEscapes };
+
+TRetagMercadorias Catalogo(Textos textos = Textos::Simples) {
     TRetagMercadorias m;
     m.resp = "OK";
     m.contador = kProdutos;
@@ -49,13 +57,56 @@
         p.id_sku = i;
         p.mult = Money::FromInt(1);
         p.cbenef = i % 5 ? "" : "SP000001";
+        if (textos == Textos::ComEscapes) {
+            // Four escapes in the description, two in the brand.
+            p.prod_xprod = "Tubo \"soldável\" 50\" número " + std::to_string(i) + " - ref. PVC\\" +
+                           std::to_string(i % 1000);
+            p.nome_marca = "Marca \"" + std::to_string(i % 500) + "\"";
+        }
     }
     return m;
 }
 
-const std::string& Texto() {
-    static const std::string text = EncodeJson(Catalogo());
-    return text;
+// The catalogue as EncodeJson writes it, each kind made when first asked for.
+const std::string& Texto(Textos textos = Textos::Simples) {
+    if (textos == Textos::ComEscapes) {
+        static const std::string comEscapes = EncodeJson(Catalogo(Textos::ComEscapes));
+        return comEscapes;
+    }
+    static const std::string simples = EncodeJson(Catalogo());
+    return simples;
+}
+
+// The same JSON with each character outside ASCII written as an escape of
+// four hexadecimal digits, as a server may send it. Only for the catalogue's
+// text, where those characters are all two bytes long in UTF-8.
+std::string EmAscii(const std::string& json) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(json.size() + json.size() / 4);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(json[i]);
+        if (c < 0x80) {
+            out += json[i];
+            continue;
+        }
+        const unsigned char segundo = static_cast<unsigned char>(json[++i]);
+        const unsigned codigo = ((c & 0x1Fu) << 6) | (segundo & 0x3Fu);
+        out += "\\u0";
+        out += hex[codigo >> 8];
+        out += hex[(codigo >> 4) & 0xF];
+        out += hex[codigo & 0xF];
+    }
+    return out;
+}
+
+// How many escapes a JSON text holds. The character after a backslash is
+// skipped: it belongs to the same escape, and may be a backslash too.
+std::size_t ContaEscapes(const std::string& json) {
+    std::size_t n = 0;
+    for (std::size_t i = json.find('\\'); i != std::string::npos; i = json.find('\\', i + 2))
+        ++n;
+    return n;
 }
 
 void BM_DecodeMercadorias(benchmark::State& state) {
@@ -208,8 +259,10 @@
     m.produtos.Swap(novo.produtos);
 }
 
-void BM_DecodeContraSimdjson(benchmark::State& state) {
-    const std::string& text = Texto();
+// The three readers over one text, in turns; "canonico" is what EncodeJson
+// gives for the records in it, which is not the text itself when that one
+// spells its characters in another way.
+void DecodeContraSimdjson(benchmark::State& state, const std::string& text, const std::string& canonico) {
     TRetagMercadorias m, dom, od;
     simdjson::dom::parser parserDom;
     simdjson::ondemand::parser parserOd;
@@ -218,7 +271,8 @@
         const simdjson::padded_string primeira(text);
         DomParaRegistros(parserDom, text, dom);
         OnDemandParaRegistros(parserOd, primeira, od);
-        if (!DecodeJson(text, m).ok() || EncodeJson(m) != text || EncodeJson(dom) != text || EncodeJson(od) != text) {
+        if (!DecodeJson(text, m).ok() || EncodeJson(m) != canonico || EncodeJson(dom) != canonico ||
+            EncodeJson(od) != canonico) {
             state.SkipWithError("leituras diferentes");
             return;
         }
@@ -252,8 +306,29 @@
     state.counters["ondemand_ms"] = tOd * 1000 / n;
     state.counters["decode/dom"] = tDom > 0 ? nosso / tDom : 0;
     state.counters["decode/ondemand"] = tOd > 0 ? nosso / tOd : 0;
+    state.counters["escapes"] = static_cast<double>(ContaEscapes(text));
+}
+
+void BM_DecodeContraSimdjson(benchmark::State& state) {
+    const std::string& text = Texto();
+    DecodeContraSimdjson(state, text, text);
 }
 BENCHMARK(BM_DecodeContraSimdjson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Quotes and backslashes in the descriptions and brands.
+void BM_DecodeEscapesContraSimdjson(benchmark::State& state) {
+    const std::string& text = Texto(Textos::ComEscapes);
+    DecodeContraSimdjson(state, text, text);
+}
+BENCHMARK(BM_DecodeEscapesContraSimdjson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The records of the plain catalogue, from a text in ASCII alone.
+void BM_DecodeAsciiContraSimdjson(benchmark::State& state) {
+    const std::string& canonico = Texto();
+    const std::string text = EmAscii(canonico);
+    DecodeContraSimdjson(state, text, canonico);
+}
+BENCHMARK(BM_DecodeAsciiContraSimdjson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A plain encoder written by hand for these records: keys as literals,
 // numbers by to_chars, texts with their quote, backslash and control
@@ -386,11 +461,16 @@
 
 // Encoding into a fresh string beside the hand-written encoder, in turns;
 // "encode/a_mao" is the ratio.
-void BM_EncodeContraAMao(benchmark::State& state) {
-    const TRetagMercadorias m = Catalogo();
-    if (EncodeJson(m) != EncodeAMao(m)) {
-        state.SkipWithError("textos diferentes");
-        return;
+void EncodeContraAMao(benchmark::State& state, Textos textos) {
+    const TRetagMercadorias m = Catalogo(textos);
+    {
+        // Both encoders give the same bytes; freed before the timing.
+        const std::string text = EncodeJson(m);
+        if (text != EncodeAMao(m)) {
+            state.SkipWithError("textos diferentes");
+            return;
+        }
+        state.counters["escapes"] = static_cast<double>(ContaEscapes(text));
     }
     double nosso = 0, aMao = 0;
     for (auto _ : state) {
@@ -415,7 +495,17 @@
     state.counters["a_mao_ms"] = aMao * 1000 / n;
     state.counters["encode/a_mao"] = aMao > 0 ? nosso / aMao : 0;
 }
+
+void BM_EncodeContraAMao(benchmark::State& state) {
+    EncodeContraAMao(state, Textos::Simples);
+}
 BENCHMARK(BM_EncodeContraAMao)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Quotes and backslashes in the descriptions and brands.
+void BM_EncodeEscapesContraAMao(benchmark::State& state) {
+    EncodeContraAMao(state, Textos::ComEscapes);
+}
+BENCHMARK(BM_EncodeEscapesContraAMao)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 }  // namespace pdv
